The geometry tests accept results that are plainly wrong. A triangle corner that lands nowhere near the test square is still reported as point d, a corner's texel is compared in only a few places, and a strip that should be drawn without offset could still shift down the page unnoticed. Make these tests fail on such mistakes. Also cover polygons with more than four corners, a strip's own frames across both of its rows, and a two-level model loaded after another one, whose levels must be built from their own points. The existing expectations must keep holding.

I start with CornerNames, because the fan and mirror expectations are stated through it. It turns each corner's position into a letter, testing for a, b and c and falling back to 'd' for anything else. So 'd' does not mean the point (0, 100). It means that the corner is none of the other three. The third coordinate is not looked at either, although SquarePie puts the square in the z = 0 plane.

A concrete input shows the cost. If the builder read a coordinate from the wrong place and the last corner of the second triangle came out at (37, 42), CornerNames would still give "acd" and the comparison would pass. With the stricter naming, x = 37 is neither 0 nor 100, so that corner becomes '?' and the name is "ac?". The expected list then no longer matches, and the failure message shows which corner of which triangle is wrong.

Texels have a similar gap. The fan test compares the two texel numbers of two corners in the second triangle of the mirrored square. The other corners could carry the wrong texel. SquarePie gives its points the texels (0, 0), (16, 0), (16, 16) and (0, 16), which are the same four corners at a smaller scale, so one letter can stand for both facts. A corner at (0, 100) that carries (16, 0) is 'd' today and becomes '?' afterwards, while the correct texel (0, 16) keeps it 'd'.

I considered a second helper that names the texels separately, with a second expected list in each test. That would say the same thing twice, since the two lists must be equal for this square. Folding the texel into the name means that the existing expectations for "200" and "2200" become stricter without being rewritten. The price is that CornerNames only suits models whose texels follow this pattern, so its comment has to state the pattern. I leave the explicit texel comparisons in the fan test, because they document the mirror in plain numbers.

The fan itself is only partly pinned down by a square. Four corners give two triangles, and a builder that handled exactly three or four corners would satisfy both lists. A polygon of five corners settles that. I reuse the four square points and return to point 1 for the fifth corner, with texel (16, 0). Fanning around the first corner then gives "abc", "acd" and "adb". The repeated point keeps the letters usable, and none of the three triangles is degenerate.

In the strip test, frame 5 of a strip with frames 64 wide and 32 high must give the offset (64, 32), and the team-coloured model must give an offset of 0. Frame 5 lies in the middle of the second row, so it says little about the place where one row ends and the next begins. I want the model's own frames 0 to 7 checked in turn. Frame 3 must put the first corner at (192, 0) and frame 4 at (0, 32), because four frames of 64 fill the 256 texels of a row. The check at frame 5 stays, and so does the one for team colours.

The sweep has to switch teamColors back to 0 first, since the lines just before it set it to 1 and the frame field would otherwise be ignored. It also compares all three corners against the texels in the polygon: (0, 0), (64, 0) and (64, 32). The second corner has no comparison in the present strip checks. Writing the expected offset as the remainder and the quotient of the frame by 4 keeps the rule readable, and the frame number in the message identifies a failing step.

The test for unusable polygons compares only the first texel number of the first corner of each drawn triangle. Its strips have frame widths of 0 and 300 while the model shows frame 3, and the test's name promises that they are drawn without offset. If such a strip moved the texels down by one frame height of 32, the second number would be 37 instead of 5, and the present check would still pass. Comparing both numbers at each corner with 5, 7 and 9 closes that, and it includes the three comparisons made now.

The last gap is the position of a later level's blocks. BuildLevelTriangles reports how long the point block and the polygon block are, and a caller needs those lengths to find the next level. I load a square first, so that the second model's blocks start beyond 0, and then walk that model's two levels. The first level must give "abc". The second lists its points in the order d, a, b, so the same point numbers 0, 1, 2 must give "dab". If the builder used the first level's points again, the result would differ at once.

After the walk, both positions should equal the sizes of PointStore and PolygonStore. The fixture's StoresMatchTheirCounts already makes that kind of comparison, but it does not look at the triangles, so a level built from the wrong points could pass it. Here the lengths and the geometry are tied together. I do not assert any particular length, because that would fix the stores' layout in a test that is about building triangles.

Nothing outside the tests has to change, as the new expectations follow from the documented behaviour of the builder and from the checks already present. The one assumption I still have to confirm by running them is that a polygon naming the same point twice is fanned like any other. That is probably so, since only missing points, negative point numbers and too few corners are treated as unusable here. The opening comment should also mention the levels' blocks, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Building triangles from the stores: fans, mirrored two-sided triangles, strip offsets, and the
-// polygons the builder has to leave out.
+// polygons the builder has to leave out; then each level's own blocks and table entry.
 #include "model_fixture.h"
 
 class GeometryTest : public ModelTest {
@@ -18,14 +18,18 @@
     return triangles;
   }
   // Each triangle's corners named after the square's points: a (0, 0), b (100, 0), c (100, 100),
-  // d (0, 100).
+  // d (0, 100), which carry the texels (0, 0), (16, 0), (16, 16) and (0, 16). A corner at none of
+  // these points, or with a texel that is not its point's, is '?'.
   static std::vector<std::string> CornerNames(const TriangleList& triangles) {
     std::vector<std::string> names;
     for (const Triangle& t : triangles) {
       std::string name;
       for (int c = 0; c < 3; ++c) {
         const float x = t.position[c][0], y = t.position[c][1];
-        name += x == 0 && y == 0 ? 'a' : x == 100 && y == 0 ? 'b' : x == 100 && y == 100 ? 'c' : 'd';
+        const bool right = x == 100, top = y == 100;
+        const bool known = (right || x == 0) && (top || y == 0) && t.position[c][2] == 0 &&
+                           t.texel[c][0] == (right ? 16 : 0) && t.texel[c][1] == (top ? 16 : 0);
+        name += !known ? '?' : top ? (right ? 'c' : 'd') : (right ? 'b' : 'a');
       }
       names.push_back(name);
     }
@@ -38,6 +42,10 @@
   EXPECT_EQ(CornerNames(Level0(one)), (std::vector<std::string>{"abc", "acd"}));
   int32_t two = Load(SquarePie("2200"));
   EXPECT_EQ(CornerNames(Level0(two)), (std::vector<std::string>{"abc", "acb", "acd", "adc"}));
+  // Five corners, the last one back at point b: the fan goes on past the square's two triangles.
+  int32_t five = Load(OneLevelPie("page.pcx", 4, "0 0 0  100 0 0  100 100 0  0 100 0", 1,
+                                  "200 5 0 1 2 3 1  0 0 16 0 16 16 0 16 16 0"));
+  EXPECT_EQ(CornerNames(Level0(five)), (std::vector<std::string>{"abc", "acd", "adb"}));
   // Texels follow their corners through the fan and the mirror.
   TriangleList t = Level0(two);
   ASSERT_EQ(t.size(), 4u);
@@ -63,6 +71,18 @@
   t = Level0(m);
   EXPECT_EQ(t[0].texel[0][0], 0);
   EXPECT_EQ(t[0].texel[0][1], 0);
+  // Its own frames fill a row of four, then the next row from its start; all corners move alike.
+  ModelCatalogue[m].teamColors = 0;
+  const int32_t fileTexels[3][2] = {{0, 0}, {64, 0}, {64, 32}};
+  for (int32_t frame = 0; frame < 8; ++frame) {
+    ModelCatalogue[m].frame = frame;
+    t = Level0(m);
+    ASSERT_EQ(t.size(), 1u);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(t[0].texel[c][0], fileTexels[c][0] + frame % 4 * 64) << "frame " << frame;
+      EXPECT_EQ(t[0].texel[c][1], fileTexels[c][1] + frame / 4 * 32) << "frame " << frame;
+    }
+  }
 }
 
 TEST_F(GeometryTest, UnusablePolygonsAreLeftOutAndBadStripsDrawnWithoutOffset) {
@@ -78,10 +98,39 @@
   ModelCatalogue[m].frame = 3;
   TriangleList t = Level0(m);
   ASSERT_EQ(t.size(), 3u);
-  EXPECT_EQ(t[0].texel[0][0], 5);
-  EXPECT_EQ(t[1].texel[0][0], 7);
-  EXPECT_EQ(t[2].texel[0][0], 9);
+  // Both texel numbers of each corner stay as written: a bad strip moves them neither way.
+  const int32_t written[3] = {5, 7, 9};
+  for (size_t i = 0; i < t.size(); ++i) {
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(t[i].texel[c][0], written[i]);
+      EXPECT_EQ(t[i].texel[c][1], written[i]);
+    }
+  }
   EXPECT_TRUE(StoresMatchTheirCounts());
+}
+
+TEST_F(GeometryTest, EachLevelIsBuiltFromItsOwnBlocksBehindThoseBeforeIt) {
+  Load(SquarePie());  // its blocks come first, so the next model's start behind them
+  int32_t m = Load(
+      "PIE 2 TEXTURE 0 p.pcx 256 256 LEVELS 2 "
+      "LEVEL 1 POINTS 3 0 0 0 100 0 0 100 100 0 POLYGONS 1 200 3 0 1 2 0 0 16 0 16 16 "
+      "LEVEL 2 POINTS 3 0 100 0 0 0 0 100 0 0 POLYGONS 1 200 3 0 1 2 0 16 0 0 16 0");
+  size_t pointBlock = ModelCatalogue[m].pointStart, polygonBlock = ModelCatalogue[m].polygonStart;
+  EXPECT_GT(pointBlock, 0u);
+  EXPECT_GT(polygonBlock, 0u);
+  const std::vector<std::string> levelCorners = {"abc", "dab"};
+  for (const std::string& corners : levelCorners) {
+    TriangleList triangles;
+    bool animated = false;
+    size_t points = 0, polygons = 0;
+    ASSERT_TRUE(BuildLevelTriangles(ModelCatalogue[m], pointBlock, polygonBlock, triangles, animated,
+                                    points, polygons));
+    EXPECT_EQ(CornerNames(triangles), std::vector<std::string>{corners});
+    pointBlock += points;
+    polygonBlock += polygons;
+  }
+  EXPECT_EQ(pointBlock, PointStore.size());
+  EXPECT_EQ(polygonBlock, PolygonStore.size());
 }
 
 TEST_F(GeometryTest, EveryLevelKeepsItsTableEntryEvenWithoutTriangles) {
